The music stream tests cover a position set before playing and one set while paused, but not the other ways a program can use sound_set_position. Moving a stream while it plays, ahead or back, is untested, and so is setting a position after a stop for the next play. It is also untested that a WAV cannot be moved. A regression there would go unnoticed. Please cover these cases for both MP3 rates where an MP3 is needed, and check the tones heard as well as the reported position. The existing checks must stay as they are.

The comment at the top of the tests states what they cover: an MP3 stream starts at a position set before playing, moves while paused, reports where it is, and starts from the beginning after a stop. The name of the existing parameterised test says the same. The contract of sound_set_position is wider than that. A playing stream goes on from the new position, a stream that is not playing starts there at its next play, and the call applies only to an MP3 opened with SETPOS.

The most important gap is the move during playback, because that is the ordinary use: a program skips ahead or back while the music is heard. A paused stream is easier to get right, since no sound is coming out when the position changes. With a playing stream, the sound already under way has to give way to sound from the new place, and the reported position has to follow at once. A fault confined to that case would leave the tests green today.

I cover this with a second test on the StreamMp3 fixture, so it runs at 44100 Hz and at 8000 Hz like the first one. I prefer a separate test to more steps in the existing one. That test already compares one list of tones and measures one pause, and extra moves would change both expectations. With a separate test, its final checks stay exactly as they are, and a failure points directly to the kind of move that broke.

The new test plays from the beginning until the position reaches 0.4 s, then moves to 2.2 s and afterwards back to 1.2 s. Both directions matter, because going back cannot be satisfied by merely skipping decoded sound. After each move the stream must still report that it is playing. Its position must be at least the target and less than 0.2 s beyond it. The stream then has to advance another 0.3 s, which shows that it really goes on.

The position alone is not enough evidence. An implementation could change the number it reports and leave the sound alone. The generated MP3 holds 300 Hz in its first second, 500 Hz in its second and 700 Hz in its third, so the captured output tells where the sound came from. Suppose the two moves changed only the number. The stream would play from 0 s to roughly 1.0 s, and the capture would hold little but 300 Hz before the stop. With working moves it holds 300, 700 and 500 Hz.

The targets keep clear of the boundaries between tones. From 2.2 s the stream plays until at least 2.5 s, entirely inside the 700 Hz second. From 1.2 s it plays until at least 1.5 s, entirely inside the 500 Hz second. A little inaccuracy in seeking, or a slightly late poll, therefore does not bring in a neighbouring tone. Each stretch is also long enough to be recognised reliably as a tone in the capture.

The same test then stops the stream and sets 2.4 s while nothing plays. At that point sound_playing must give 0 and sound_position must give 0, since a position waiting for the next play is not a position being played. The next sound_play must start at 2.4 s or slightly later, which adds a second 700 Hz stretch. The existing test stops and plays again without setting anything, so the two results belong to different requests and do not contradict each other.

I let that last stretch run out instead of stopping it. About 0.6 s of the file remains after 2.4 s, and the test allows up to five seconds for sound_playing to become 0. After that the position must be 0 again. This pins down that a stream started at a chosen place ends normally, and it leaves no sound running when the handle is closed. The complete expected list of tones is 300, 700, 500 and 700 Hz.

Both parameterised tests now need the same way to read the capture. At present the first one sleeps 300 ms, because the mixer is a buffer or two ahead, and then passes the output since its starting time to tone_runs. I put these two steps into the fixture as runs_since. The first test calls it with the same starting time, so the delay and the captured range are the same as before.

The new test needs just the order of the tones, so the fixture also gets tones_of, which skips the silences. I leave the loop in the first test alone, although it collects tones too. That loop also adds up the silence after the first tone, and the check for at least 0.25 s of pause depends on it. Replacing the loop would save few lines and would put an existing check at risk. Any silence caused by a move is harmless in the new test, because it checks no gap lengths.

The refusal needs a stream that is not an MP3, and the test of the dying player already writes a suitable WAV inline. Copying that block would give two hand-written headers to keep consistent, so I move it into a helper, square_wav, that takes a name and a number of seconds. Every header word stays the same apart from the sizes, which now depend on the length. For 10 seconds the data size is 10 * 22050 * 4, or 882000 bytes, exactly as now. For 3 seconds it is 264600 bytes.

The last test first opens the WAV with SETPOS and expects handle 0 with no runtime error, because a file that cannot be moved is simply not opened. It then opens the same file with LEN, which must give handle 1, and plays it to 0.2 s. A call to sound_set_position with 2.5 must now record error_illegal_function_call, which is error 5. This covers both ways a program can ask for something the stream does not allow.

That test has to reset error_code before it goes on, because sound operations do nothing while an error is pending, and later queries would tell nothing. After the reset, the position must still be below 1.0 s and the stream must still be playing. This shows that the refused request neither moved the sound nor stopped it. The test then stops the stream before closing it, since a closed sound that is still playing would otherwise play on.

I considered checking a move on a looping stream as well. The contract rules it out, but it does not say clearly whether the request is an error or is ignored, so I leave that expectation out rather than guess. The MP3 test is skipped when lame is not installed, like the first one, whereas the WAV test needs no encoder and always runs. Finally, the introductory comment has to mention moves while playing and the WAV, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The music stream as a program drives it, heard through the disk audio
 // driver: an MP3 at 44.1 kHz and one at 8 kHz (made here with lame, each
-// second its own tone) start at a position set before playing, move while
-// paused, report where they are, and start from the beginning after a stop; a
-// player child that dies ends the stream quietly.
+// second its own tone) start at a position set before a play, move while
+// playing or paused, report where they are, and start from the beginning after
+// a stop; a WAV cannot be moved; a player child that dies ends the stream
+// quietly.
 #include "sound_capture.h"
 #include "made_files.h"
 #include "runtime/core/strings.h"
@@ -30,6 +31,26 @@
 
 bool reaches(double position_s) {
     return within_seconds(5, [=] { return sound_position(1) >= position_s; });
+}
+
+// Writes a WAV of a 441 Hz square tone, stereo at 22050 Hz; returns its path.
+std::string square_wav(const std::string& name, uint32_t seconds) {
+    const std::string wav = made::temp_path(name);
+    std::ofstream f(wav, std::ios::binary);
+    auto u32 = [&](uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
+    const uint32_t frames = seconds * 22050, data = frames * 4;
+    f.write("RIFF", 4);
+    u32(36 + data);
+    f.write("WAVEfmt ", 8);
+    u32(16);
+    u32(0x00020001);
+    u32(22050);
+    u32(88200);
+    u32(0x00100004);
+    f.write("data", 4);
+    u32(data);
+    for (uint32_t i = 0; i < frames; ++i) u32(i % 50 < 25 ? 0x20002000 : 0xE000E000);
+    return wav;
 }
 
 // The tones heard one after another (0 for silence): 20 ms windows, each the
@@ -75,7 +96,21 @@
 };
 void PrintTo(const Mp3& h, std::ostream* os) { *os << h.hz << " Hz"; }
 
-class StreamMp3 : public Streams, public ::testing::WithParamInterface<Mp3> {};
+class StreamMp3 : public Streams, public ::testing::WithParamInterface<Mp3> {
+protected:
+    // The tones and silences heard from `from_s` up to now.
+    static std::vector<ToneRun> runs_since(double from_s) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the mixer is a buffer or two ahead
+        return tone_runs(heard_from(from_s, heard_so_far() - from_s));
+    }
+    // The tones alone, in the order heard.
+    static std::vector<double> tones_of(const std::vector<ToneRun>& runs) {
+        std::vector<double> tones;
+        for (const ToneRun& r : runs)
+            if (r.freq_hz > 0) tones.push_back(r.freq_hz);
+        return tones;
+    }
+};
 
 TEST_P(StreamMp3, StartsWhereAskedMovesWhilePausedAndReplaysFromTheStart) {
     const std::string mp3 = made::steps_mp3(GetParam().hz, GetParam().channels);
@@ -109,8 +144,7 @@
     sound_close(1);
     EXPECT_EQ(error_code.load(), 0);
 
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the mixer is a buffer or two ahead
-    const std::vector<ToneRun> runs = tone_runs(this->heard_from(from, this->heard_so_far() - from));
+    const std::vector<ToneRun> runs = runs_since(from);
     std::vector<double> tones;
     double paused_s = 0;
     for (const ToneRun& r : runs) {
@@ -125,28 +159,45 @@
     std::remove(mp3.c_str());
 }
 
+TEST_P(StreamMp3, MovesWhilePlayingAndStartsWhereAskedAfterAStop) {
+    const std::string mp3 = made::steps_mp3(GetParam().hz, GetParam().channels);
+    if (mp3.empty()) GTEST_SKIP() << "lame is not installed";
+    ASSERT_EQ(open(mp3, "SETPOS"), 1u);
+    const double from = heard_so_far();
+    sound_play(1);
+    ASSERT_TRUE(reaches(0.4));
+    // Moved ahead, then back: it plays on from each place.
+    for (double to : {2.2, 1.2}) {
+        sound_set_position(1, to);
+        EXPECT_EQ(sound_playing(1), -1);
+        EXPECT_GE(sound_position(1), to);
+        EXPECT_LT(sound_position(1), to + 0.2);
+        ASSERT_TRUE(reaches(to + 0.3));
+    }
+    // Set after a stop: still silent, and taken at the next play.
+    sound_stop(1);
+    sound_set_position(1, 2.4);
+    EXPECT_EQ(sound_playing(1), 0);
+    EXPECT_EQ(sound_position(1), 0);
+    sound_play(1);
+    EXPECT_GE(sound_position(1), 2.4);
+    EXPECT_LT(sound_position(1), 2.6);
+    // Left alone, it runs to the end of the file.
+    EXPECT_TRUE(within_seconds(5, [] { return sound_playing(1) == 0; }));
+    EXPECT_EQ(sound_position(1), 0);
+    sound_close(1);
+    EXPECT_EQ(error_code.load(), 0);
+    // 300 Hz from the start; 700 Hz from 2.2 s; 500 Hz from 1.2 s; 700 Hz from 2.4 s.
+    EXPECT_EQ(tones_of(runs_since(from)), (std::vector<double>{300, 700, 500, 700}));
+    std::remove(mp3.c_str());
+}
+
 INSTANTIATE_TEST_SUITE_P(TwoRates, StreamMp3, ::testing::Values(Mp3{44100, 2}, Mp3{8000, 1}),
                          [](const auto& info) { return std::to_string(info.param.hz) + "Hz"; });
 
 // Its player holds about 1.5 s of what it decoded ahead: heard, then the end.
 TEST_F(Streams, APlayerThatDiesEndsTheStreamQuietly) {
-    const std::string wav = made::temp_path("ten_seconds.wav");
-    {
-        std::ofstream f(wav, std::ios::binary);
-        auto u32 = [&](uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
-        const uint32_t data = 10 * 22050 * 4;
-        f.write("RIFF", 4);
-        u32(36 + data);
-        f.write("WAVEfmt ", 8);
-        u32(16);
-        u32(0x00020001);
-        u32(22050);
-        u32(88200);
-        u32(0x00100004);
-        f.write("data", 4);
-        u32(data);
-        for (uint32_t i = 0; i < 10 * 22050; ++i) u32(i % 50 < 25 ? 0x20002000 : 0xE000E000);
-    }
+    const std::string wav = square_wav("ten_seconds.wav", 10);
     ASSERT_EQ(open(wav, "LEN"), 1u);
     sound_play(1);
     ASSERT_TRUE(reaches(0.2));
@@ -162,4 +213,24 @@
     std::remove(wav.c_str());
 }
 
+TEST_F(Streams, AWavCannotBeMoved) {
+    const std::string wav = square_wav("three_seconds.wav", 3);
+    // Asked for SETPOS, it is not opened.
+    EXPECT_EQ(open(wav, "SETPOS"), 0u);
+    EXPECT_EQ(error_code.load(), 0);
+    // Opened without it, a move is error 5 and the stream plays on where it was.
+    ASSERT_EQ(open(wav, "LEN"), 1u);
+    sound_play(1);
+    ASSERT_TRUE(reaches(0.2));
+    sound_set_position(1, 2.5);
+    EXPECT_EQ(error_code.load(), error_illegal_function_call);
+    error_code = 0;
+    EXPECT_LT(sound_position(1), 1.0);
+    EXPECT_EQ(sound_playing(1), -1);
+    sound_stop(1);
+    sound_close(1);
+    EXPECT_EQ(error_code.load(), 0);
+    std::remove(wav.c_str());
+}
+
 }  // namespace
